When CRF roots or leaves have no counterpart in the stitched network, building the mask data fails with an error that quotes only a size comparison. The error should also say how many gids are unmatched and identify one by number and element name, so the inconsistent route can be found.

The constructor ends its CRF matching with KPR_ASSERT on the sizes of crf_gid_to_network_id and m_crf_to_stitched_node_id. On failure the macro passes the text of the condition to MSG_INTERNAL_ERROR::report, together with "KPR", the unit path and the line. That shows that some entered gid found no stitched node, but not which gid or how many. Both maps are still at hand at that point, so the answer can be computed there.

I keep the size comparison as the test, so the same inputs fail as today and the successful path does no extra work. Only on a mismatch does a new function walk the entered gids, count those whose CRF node is missing from the matched map, and report through report_varg. I considered printing every unmatched gid, but with no stitched network at all that is the whole set of roots and leaves, which can be very long. One gid and the two counts are enough to start from. Because unordered_map has no fixed order, I pick the lowest unmatched gid, so the message does not depend on iteration order.

Suppose the entered gids are 2147483650, 2147483652 and 2147483655, and only the first has a stitched node. The sizes are then 3 and 1. Today the error carries just the condition text. With the change it carries the same condition text, followed by "2 of 3 CRF root and leaf gids have no stitched-network node" and then gid 2147483652 with its element name. If all three gids match, the sizes are equal and nothing is reported, as now.

I leave the condition at the front of the message, since someone may search for it or match on it. The line number in the report becomes that of the new function. A gid without a route element gets an empty name, so building the message cannot dereference a null element. A test should pin down the two counts, the choice of the lowest gid when several are unmatched, and the case of a non-empty CRF without a stitched network, where both counts are equal.

@@ -24,6 +24,28 @@
         if (!(cond))                                                          \
             MSG_INTERNAL_ERROR::report(#cond, "KPR", KV_UNIT_PATH, __LINE__); \
     } while (false)
+
+// Call only when at least one entered gid is unmatched. The map is unordered, so the lowest unmatched
+// gid is named to keep the text independent of the iteration order.
+[[noreturn]] void report_unmatched_crf_gids(const DYGR_ROUTE_INFO* rt_info,
+                                            const std::unordered_map<unsigned, int>& crf_gid_to_network_id,
+                                            const std::unordered_map<int, int>& crf_to_stitched_node_id) {
+    int unmatched = 0;
+    unsigned lowest_gid = 0;
+    for (const auto& [gid, crf_node] : crf_gid_to_network_id) {
+        if (crf_to_stitched_node_id.count(crf_node) != 0)
+            continue;
+        if (unmatched++ == 0 || gid < lowest_gid)
+            lowest_gid = gid;
+    }
+    const DYGR_ROUTE_ELEMENT* element = rt_info->get_route_element(lowest_gid);
+    MSG_INTERNAL_ERROR::report_varg("KPR", KV_UNIT_PATH, __LINE__,
+                                    "crf_gid_to_network_id.size() == m_crf_to_stitched_node_id.size(): "
+                                    "%d of %d CRF root and leaf gids have no stitched-network node, "
+                                    "lowest gid (%u %s)",
+                                    unmatched, static_cast<int>(crf_gid_to_network_id.size()), lowest_gid,
+                                    element != nullptr ? element->get_name().c_str() : "");
+}
 
 // Must not return: the switch cases in add_node_gid_to_region that end in this call have no break
 // and would run on into the next case. A gid without a route element is printed with an empty
@@ -102,7 +124,8 @@
     // Each gid leads to one CRF node and no two gids share a node, so the sizes agree only if each
     // entered gid was found in the stitched network. Five gids with four matches is an error, and
     // so is a non-empty CRF without a stitched network.
-    KPR_ASSERT(crf_gid_to_network_id.size() == m_crf_to_stitched_node_id.size());
+    if (crf_gid_to_network_id.size() != m_crf_to_stitched_node_id.size())
+        report_unmatched_crf_gids(rt_info, crf_gid_to_network_id, m_crf_to_stitched_node_id);
     m_root_region_id = LREGION::MANAGER::get().get_root_region_id();
 }
 
